Lists of records can only be merged by one field today. Some lists identify an entry by two fields together, such as a room and a slot. For them "mergeBy" with "room" updates the first record of that room, whichever slot the item names, and "room, slot" is rejected as an unknown field. Let "mergeBy" take several field names separated by commas, so that a record is updated when all the named fields equal the item's, and a new one is appended otherwise. Errors should name the particular field at fault. Merging by a single field must work as before.

In mergeRecords the whole `key` string is used as one field name. It is looked up once in `s->keys`, the item must contain it, NameResolver::resolve turns its value into `want`, and a record matches when that one getter returns an equal JSON value. Nothing can say that a record is identified by a combination of fields, so lists with a two-part identity cannot be merged properly.

Take two records with room 1, slot 1 and room 1, slot 2, and an item with room 1, slot 2 and a changed count. Merging by "room" compares 1 with 1 on the first record and stops there, because the loop ends once `target` is set. readStruct is then given the first record as its target, so the item's slot 2 and count go into the record that held slot 1, and the list probably ends up with two records for slot 2. Writing "room, slot" instead does not help: there is no getter under that whole string, so the merge reports that the records have no plain field "room, slot" and returns. With the new lines the same key becomes the names "room" and "slot". The first record fails on slot, the second matches on both, and the second is the one updated.

I keep the key a plain string and split it here, because mergeRecords already receives `key` as a std::string, and the callers that pass it on need no change. A list of names as a parameter would be cleaner in isolation, but it would alter the declaration and the merge function stored for each field, and content would need a second form for the same setting. A comma is safe as a separator as long as no registered field has one in its name. The names I know of are ordinary identifiers, so I expect that to hold, but a registered name containing a comma would no longer work as a key.

splitKey skips spaces after a comma, so "room,slot" and "room, slot" mean the same. It leaves a key without a comma exactly as given, which means a single name is looked up just as it is now. An empty name is kept on purpose: "room," yields "room" and an empty string, and the lookup then reports the empty name instead of quietly merging by room alone, which would hide a typing mistake.

Each name is checked against `s->keys` before any item is processed, and the first unknown one ends the merge with the existing message, now quoting that name alone. For an item, the first name it lacks is reported and the item is skipped. An item that is not an object fails on the first name. With one name, both messages come out the same as they do today.

Names in content still have to go through NameResolver, and each part needs its own call, because the resolver decides by field name. The pointer it returns may refer to `scratch`, which lives for only one pass of the inner loop, so I copy the resolved value into `wanted`. If a part does not resolve, the loop stops, `wanted` is shorter than `names`, and the item is skipped while later items are still merged, as now.

The comparison goes through the getters in `s->keys` for every name and requires all of them to equal the wanted values. I look the getters up by name at that point instead of keeping a parallel list of pointers. It costs a hash lookup per comparison, which should not matter for lists written in content. The search still takes the first matching record and still asks `at` for fresh addresses.

A test should merge the two-record list above by "room, slot" and check that only the second record changes, then merge an item with room 1, slot 3 and check that a third record appears. It should also cover an unknown second name, a trailing comma and an item without "slot", checking which field each error quotes. A merge by one field belongs beside these, to pin down that its result and messages stay as they are.

@@ -104,6 +104,23 @@
 
 namespace eng::detail {
 
+namespace {
+
+// The field names of a merge key: "room, slot" gives "room" and "slot". Spaces after a comma are
+// skipped. An empty name, as in "room,", is kept, so that the lookup reports it.
+std::vector<std::string> splitKey(const std::string& key) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (auto comma = key.find(','); comma != std::string::npos; comma = key.find(',', from)) {
+        names.push_back(key.substr(from, comma - from));
+        from = std::min(key.find_first_not_of(' ', comma + 1), key.size());
+    }
+    names.push_back(key.substr(from));
+    return names;
+}
+
+}  // namespace
+
 void mergeRecords(std::type_index record, std::size_t count,
                   const std::function<void*(std::size_t)>& at, const std::function<void*()>& append,
                   const std::string& key, const Json& items, LoadContext& ctx) {
@@ -112,28 +129,45 @@
         ctx.error("\"mergeBy\" merges lists of records; this list's entries are not records");
         return;
     }
-    const auto keyOf = s->keys.find(key);
-    if (keyOf == s->keys.end()) {
-        ctx.error("records of " + s->name + " have no plain field \"" + key + "\" to merge by");
+    const std::vector<std::string> names = splitKey(key);
+    for (const std::string& name : names) {
+        if (s->keys.contains(name)) continue;
+        ctx.error("records of " + s->name + " have no plain field \"" + name + "\" to merge by");
         return;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto scope = ctx.field("items[" + std::to_string(i) + "]");
         const Json& item = items[i];
-        if (!item.is_object() || !item.contains(key)) {
-            ctx.error("each merged record gives its key \"" + key + "\"");
+        const auto missing = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return !item.is_object() || !item.contains(name);
+        });
+        if (missing != names.end()) {
+            ctx.error("each merged record gives its key \"" + *missing + "\"");
             continue;
         }
-        Json scratch;
-        const Json* want = NameResolver::resolve(key, item[key], scratch, ctx);
+        std::vector<Json> wanted;
+        for (const std::string& name : names) {
+            Json scratch;
+            const Json* want = NameResolver::resolve(name, item[name], scratch, ctx);
+            if (!want) break;
+            // Copied, because the result may point into scratch.
+            wanted.push_back(*want);
+        }
         // An item whose key does not resolve is skipped, and the remaining items are still merged.
-        if (!want) continue;
+        if (wanted.size() != names.size()) continue;
+        // A record matches when all the key's fields are equal.
+        const auto matches = [&](const void* rec) {
+            return std::equal(names.begin(), names.end(), wanted.begin(),
+                              [&](const std::string& name, const Json& want) {
+                                  return s->keys.at(name)(rec) == want;
+                              });
+        };
         void* target = nullptr;
         // The first record with an equal key wins; later duplicates in the list are left alone.
         // Addresses are asked for afresh through `at`, because an append may have moved the
         // records.
         for (std::size_t k = 0; k < count && !target; ++k)
-            if (keyOf->second(at(k)) == *want) target = at(k);
+            if (matches(at(k))) target = at(k);
         if (!target) {
             target = append();
             // Counting the new record lets later items match it. With keys 1 and 2 in the list and
